A TNC port that opens and then drops straight away, such as a TCP endpoint that accepts and hangs up, is opened again every second for as long as the fault lasts, although the report promises longer intervals. When several openings in a row drop quickly with nothing received, the wait should grow up to 30 s like it does for a port that will not open, and the loss report should say how often it has happened. A port that worked before it was lost must still come back after 1 s. Reports at the longest wait should stop promising longer ones.

On every successful open, run() calls schedule.reset(), and the comment above that call says this starts the intervals afresh for the next loss. When the port is then lost, run() takes schedule.next() as the delay and reports Lost with it. Because the reset always comes first, the delay after a loss is always RetrySchedule::kFirst, which is 1 s.

That is right for a TNC that ran all day and lost its cable. It is wrong for a port whose opening succeeds but is worth nothing. A TCP endpoint may accept the connection and close it at once, and a serial adapter may appear and hang up again. Each of these openings counts as a full success, so run() opens the port about once a second for as long as the fault lasts. Each round also sends the set-up through enterKissMode and produces one report for the opening and one for the loss.

The report makes the mismatch plain. describeTncPortEvent builds the retry text as the delay followed by "then at longer intervals up to 30 s". For a port that keeps dropping, every Lost report makes that promise and the next one says 1 s again. The cause is that an open descriptor is taken as proof of a working TNC, so I need better evidence before I restart the intervals.

I accept two kinds of evidence. The first is that at least one byte arrived while serve was reading. The second is that the port stayed up for at least RetrySchedule::kLongest, because a quiet radio channel can deliver nothing for hours on a healthy link. Reusing kLongest avoids inventing another duration, and it has a sensible meaning here: an opening that outlasts the longest wait is no longer part of a rapid cycle.

Bytes written do not count. The set-up is written on every opening, and a write to a TCP peer that is about to close can succeed locally, so a successful write says little about the TNC. A received byte is a much stronger sign. It is not perfect, since an endpoint that sends a greeting before it hangs up still counts as working, but judging the content would mean parsing frames in the keeper, and that belongs to serve.

To see whether bytes arrive, I put a small ByteChannel between the port and serve. WatchedPort forwards readByte, readBytes and writeBytes unchanged and sets a flag when a read returns something. The callers take a ByteChannel& in their serve function, so they get the same interface and the same results. An alternative is to change what serve returns, but that alters the signature of run() and pushes the question onto every program that uses it.

TncPort allows one read and one write at once on two threads, so the wrapper must not add a race. Its only changing state is heard_, which I make a std::atomic<bool>. The wrapper is declared in the same block as the call to serve, so it also stays alive through the wait for a stop when serve returns with the port still open.

The decision moves from the moment of opening to the moment of the loss, because only then is it known what the opening came to. If watched.settled() is true, drops goes back to 0; otherwise it rises by one. While drops is at most kQuickDrops, the schedule is reset before next() is called, which gives 1 s exactly as now. Beyond that, next() simply continues and the waits double. Between the opening and the loss, run() takes no delay from the schedule, so dropping the early reset affects nothing in between.

I let the first three drops in a row keep the 1 s wait. A USB adapter being plugged in or a TNC being restarted can plausibly drop once or twice before it settles, and the operator should not pay for that with a longer silence. Growing from the second drop would be simpler, but it would slow down an ordinary recovery that works well today.

Take a port that opens and hangs up at once, every time, with nothing received. Under the present lines the delays in the Lost reports are 1, 1, 1, 1, 1, 1 s and so on without end. Under the new lines they are 1, 1, 1, 2, 4, 8, 16, 30 s, and 30 s from then on. If the ninth opening then delivers a single byte before it is lost, drops returns to 0 and the next wait is 1 s.

Failed opens between two drops deserve a thought. That path probably keeps taking its delays from the same schedule, so it advances the intervals as before. A drop that is still among the first three resets them, which matches today's result after any opening. A later drop continues from wherever the failed opens left the schedule, which is reasonable because the trouble is still the same one. I leave drops alone on a failed open, since such a try says nothing in favour of the port.

The operator should also learn why the waits get longer. From the fourth drop on, the reason in the Lost report carries the count after the port's own failure text, for example "; 4 times in a row with nothing received". For the first three drops, and for any loss after the port has worked, the reason is port->failure() unchanged. If the failure text is empty, the count stands alone, so no stray semicolon appears. The event keeps its kind and fields, so a program that shows the text needs no change.

The retry wording needs attention as well, because Lost can now carry 30 s, round after round. The present expression would then read "30 s, then at longer intervals up to 30 s", which contradicts itself, and a NotOpened event with that delay already reads the same way. retryText gives "30 s, then every 30 s" once the delay has reached kLongest. Below that, the wording is identical to today's; with 1 s it is still "1 s, then at longer intervals up to 30 s". The limit in the text now comes from kLongest, so the two cannot drift apart.

Tests should pin the delay sequence above with an injected RetryClock and a port that ends without sending anything, including the three unchanged waits at the start. A second case should let one opening deliver a byte after several drops and expect 1 s again. Two text checks belong beside them: the Lost reason on the third and fourth drops, and describeTncPortEvent for 16 s and 30 s. The rule about staying up for kLongest reads steady_clock directly, so a test that never sleeps cannot reach it; I accept that, because routing it through RetryClock would change an interface that other code implements.

@@ -10,6 +10,7 @@
 #include "retry_schedule.h"
 #include "tnc_setup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -38,6 +39,67 @@
     return std::to_string(s.count()) + " s";
 }
 
+// The wait before the next try and how the tries go on after it: "1 s, then at longer intervals up
+// to 30 s", or "30 s, then every 30 s" once the wait has stopped growing.
+std::string retryText(std::chrono::seconds retryIn)
+{
+    const std::string longest = seconds(RetrySchedule::kLongest);
+    if (retryIn >= RetrySchedule::kLongest)
+        return seconds(retryIn) + ", then every " + longest;
+    return seconds(retryIn) + ", then at longer intervals up to " + longest;
+}
+
+// So many drops in a row still wait only RetrySchedule::kFirst each: an adapter being plugged in or
+// a TNC being restarted may drop once or twice before it settles. Later ones wait longer and longer.
+constexpr int kQuickDrops = 3;
+
+// Why the port was lost; once the waits grow, also how many openings in a row came to nothing.
+std::string lossReason(const std::string& failure, int drops)
+{
+    if (drops <= kQuickDrops)
+        return failure;
+    const std::string count = std::to_string(drops) + " times in a row with nothing received";
+    return failure.empty() ? count : failure + "; " + count;
+}
+
+// The open port as serve sees it. Every call goes straight through; on the way it notes whether
+// anything was received, which tells a working TNC from a port that merely opens.
+class WatchedPort final : public ByteChannel {
+public:
+    explicit WatchedPort(ByteChannel& port) : port_(port) {}
+
+    std::optional<std::uint8_t> readByte() override
+    {
+        const auto byte = port_.readByte();
+        if (byte)
+            heard_ = true;
+        return byte;
+    }
+
+    std::size_t readBytes(std::uint8_t* out, std::size_t n) override
+    {
+        const std::size_t arrived = port_.readBytes(out, n);
+        if (arrived > 0)
+            heard_ = true;
+        return arrived;
+    }
+
+    // Not counted: a write can succeed although the other end is about to hang up.
+    bool writeBytes(const std::uint8_t* data, std::size_t n) override { return port_.writeBytes(data, n); }
+
+    // Something was received, or the port stayed up for the longest retry wait: on a quiet channel
+    // a healthy TNC may have nothing to deliver.
+    bool settled() const
+    {
+        return heard_ || std::chrono::steady_clock::now() - since_ >= RetrySchedule::kLongest;
+    }
+
+private:
+    ByteChannel& port_;
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::atomic<bool> heard_{false};  // serve may read on a thread of its own
+};
+
 }  // namespace
 
 bool SystemRetryClock::wait(std::chrono::seconds delay, int stopFd)
@@ -49,9 +111,8 @@
 
 std::string describeTncPortEvent(const TncPortEvent& event)
 {
-    // Only NotOpened and Lost use this text; with 1 s it reads "1 s, then at longer intervals up
-    // to 30 s".
-    const std::string retry = seconds(event.retryIn) + ", then at longer intervals up to 30 s";
+    // Only NotOpened and Lost use this text.
+    const std::string retry = retryText(event.retryIn);
     switch (event.kind) {
     case TncPortEvent::Kind::Opened:
         return event.device + ", opened";
@@ -96,6 +157,7 @@
 void TncKeeper::run(const std::function<void(ByteChannel& port)>& serve)
 {
     RetrySchedule schedule;
+    int drops = 0;  // openings in a row that were lost before they settled
     bool failedBefore = false;
     std::string lastReason;
     while (!stopped()) {
@@ -109,12 +171,11 @@
                     return;  // never set up, so there is no KISS mode to leave
                 current_ = port;
             }
-            // A successful open starts the intervals afresh for the next loss.
-            schedule.reset();
             enterKissMode(*port, setup_.command, setup_.parameters);
             report(failedBefore ? TncPortEvent::Kind::Reopened : TncPortEvent::Kind::Opened);
             firstTryDone();
-            serve(*port);
+            WatchedPort watched(*port);
+            serve(watched);
             if (port->isOpen()) {
                 waitReadable(stop_.fd(), -1);
                 return;
@@ -127,8 +188,14 @@
                 if (stopped_)
                     return;
             }
+            // Opening alone does not start the intervals afresh for good: a port that keeps
+            // dropping with nothing received is tried at growing intervals, like one that does not
+            // open.
+            drops = watched.settled() ? 0 : drops + 1;
+            if (drops <= kQuickDrops)
+                schedule.reset();
             const auto delay = schedule.next();
-            report(TncPortEvent::Kind::Lost, port->failure(), delay);
+            report(TncPortEvent::Kind::Lost, lossReason(port->failure(), drops), delay);
             // The local pointer lives through the wait below, so without this the lost device
             // would stay held meanwhile.
             port->close();
